The tray tests spell out the same setup and geometry again and again. Each test that needs known pieces repeats the sequence that stores one filled cell and a tray and then starts the game. The 200-point slot spacing is mixed into every expected rest position, so a type's own shift cannot be read directly. The video gift tests repeat the event, the expected tray of singles and the 150-point touch offset. Please state each of these once for the tray tests, so that a layout change has one place to follow. Every check must keep its present expected value.

The tests that need known pieces all begin with the same three calls: `storeCells({{0, 0, 1}})`, `storeTray(...)` with three types, and `startGame()`. The order matters, because `startGame` reads what is stored. Today that rule lives only in a comment above an empty `TrayTest` class, and each test has to follow it by hand. The sequence appears five times, twice inside loops over cases and three times in straight-line code. Only the three types differ from one copy to the next.

The second repetition is the slot geometry. The table of rest positions holds full offsets from the bottom centre, such as `{-240, 0}` for the five-wide bar on the left and `{200, -10}` for the upright bar of four on the right. Each of those numbers is a sum of two things, the slot's place and the type's correction. The comment above the table explains the two parts separately, but the reader has to subtract 200 to find the part that belongs to the type.

The same spacing appears again in the video gift test, this time as the formula `-200.0f + 200.0f * (slot - 1)`. The restore test uses a third form, the bare offset `(0, -20)` for a piece in the middle slot. These are three notations for one layout rule. If the spacing ever changes, the table and the formula both need attention, and nothing in either place points to the other.

The video gift tests have their own repetition. The event is thrown three times with the same arguments, and the expected list of three singles is written four times as `std::vector<int>{3, 3, 3}`. The drag test subtracts `engine::Vec2(0, 150)` from a cell centre three times. The reason for the 150 is given only at the first use, and the later move and release rely on the reader remembering it.

All of this concerns the tray tests alone, so `TrayTest` itself is the right home for the shared parts. The base fixture `InProcessGameTest` serves other game tests as well, and it already offers `storeCells`, `storeTray`, `startGame` and `layer()`. Adding tray-specific rules to it would widen a shared header for the benefit of one file. A `protected` section in `TrayTest` can build on those members and leaves the base fixture alone.

For the start I want one function, `startGameWithTray`, that takes the three types as a `std::array<int, 3>`. The two case tables already hold their trays in that type, so the loops can pass `c.tray` and `c.stored` whole instead of indexing three elements. The straight-line tests pass a braced list. The function stores the same filled cell with value 1 at (0, 0), then the tray, and then starts the game, so what the game reads is the same as now.

For the geometry I want `restPos(slot, correction)`, with the correction defaulting to zero. It places slot 1 at -200, slot 2 at 0 and slot 3 at 200 around `getBottomCenter()`. The table can then carry corrections only. The five-wide bar becomes -40, 0 and 40 across the three slots, which is exactly what the comment says in words: 40 further out at the sides and no shift in the middle. A piece that only drops shows x equal to 0, whichever slot it is in.

Two rows show that the expected values hold. For `TETRIS_BAR_H5` in slot 1, the present table gives the bottom centre plus (-240, 0). With the new form, the slot contributes (-200, 0) and the correction (-40, 0), which is again (-240, 0). For `TETRIS_BAR_V4` in slot 3, the present offset is (200, -10), and the new form adds (200, 0) and (0, -10) to get the same. The gift formula gives 200 for slot 3 today, and 200 times (3 - 2) is also 200.

One detail needs care. The checks compare `engine::Vec2` values with `EXPECT_EQ`, so they are exact float comparisons. If `restPos` added the slot offset to the bottom centre first and the correction afterwards, a centre with a fractional part could round twice and end up differing in the last bit. I therefore add the slot offset and the correction together first. Both are small whole numbers, so their sum is exact, and the bottom centre is then added once, just as it is today.

The list of singles could be written with `TETRIS_SINGLE` instead of 3, and that would read better at first sight. I prefer to keep the literal number. The gift test already compares the saved slots with `TETRIS_SINGLE`, while the comparisons of the tray list pin the number itself. Replacing the number with the enumerator would make those comparisons follow any renumbering silently, which would weaken them. So the shared `threeSingles` holds 3, 3, 3, with a comment that gives this reason.

The drag test gets `touchPointFor(i, j)`, which returns the cell centre minus (0, 150). The explanation of the 150 moves to that function, where it covers the first move, the later move and the release alike. The touch phases stay in the test, because their order is what the test is about: begin on the piece, move to (5, 5), receive the gift, then move and release at (6, 6). Hiding them in a helper would make that story harder to follow.

I also considered turning the two case loops into parameterised tests, since each round calls `SetUp` and `TearDown` by hand. That would change the names of the tests and rewrite both bodies for a different purpose. The repetition I want to remove sits inside the rounds, and it goes away without touching how they are run. In the restore loop, `logLines.clear()` still has to come before the game starts, because only the warnings of that round are counted, so it stays directly in front of the new call.

No test is added, because the existing checks already pin down what matters. The rest position check runs over four trays and three slots, so a mistake in `restPos` would fail there at once, on either side or in the middle. The restore test checks slot 2 with a correction of (0, -20), and the gift test checks all three slots with no correction. Together they cover both the default argument and the explicit one.

The `ASSERT_NE` and `ASSERT_TRUE` in the drag test likewise guard `touchPointFor`. If the touch point were wrong, the preview at (5, 5) would not appear and the test would stop before the gift. The cost of the change is some indirection, since a reader now looks at the fixture to see what a start with a known tray means. I accept that, because the fixture sits directly above the tests and each helper is only a few lines long.

@@ -12,9 +12,39 @@
 
 namespace {
 
-// startGame reads the stored cells and tray, so tests that need known pieces call storeCells and
-// storeTray before it.
-class TrayTest : public InProcessGameTest {};
+// startGame reads the stored cells and tray, so tests that need known pieces start through
+// startGameWithTray, which stores both first.
+class TrayTest : public InProcessGameTest {
+protected:
+    // Resumes a stored game with these types in slots 1 to 3. Its board has one filled cell at
+    // (0, 0), away from the cells the tests aim at.
+    void startGameWithTray(const std::array<int, 3>& tray) {
+        storeCells({{0, 0, 1}});
+        storeTray(tray[0], tray[1], tray[2]);
+        startGame();
+    }
+
+    // Where a piece rests in `slot` (1 to 3): slots lie 200 apart around the bottom centre, and the
+    // type then shifts the piece by `correction`. The two offsets are added first because their sum
+    // is exact, so the centre is rounded at most once and the result can be compared exactly.
+    engine::Vec2 restPos(int slot, engine::Vec2 correction = {}) const {
+        const engine::Vec2 slotOffset(200.0f * static_cast<float>(slot - 2), 0.0f);
+        return layer()->getBottomCenter() + (slotOffset + correction);
+    }
+
+    // The dragged piece is held 150 above the touch point, so touching 150 below a cell's centre
+    // aims the piece at that cell.
+    engine::Vec2 touchPointFor(int i, int j) const {
+        return layer()->getSmallPos(i, j) - engine::Vec2(0, 150);
+    }
+
+    // What the game is sent when a rewarded video has been watched.
+    static void takeVideoGift() { pavoGameEv::throwEvent(EVENT_GAME_UPDATE_VEDIO, nullptr); }
+
+    // The tray after the gift. The type is written as a number, so that a renumbered
+    // TETRIS_SINGLE does not pass unnoticed.
+    const std::vector<int> threeSingles = {3, 3, 3};
+};
 
 TEST_F(TrayTest, CellCentresStartAtTheBoardCornerWithTheBoardPitch) {
     startGame();
@@ -61,31 +91,29 @@
 TEST_F(TrayTest, PiecesRestAtTheirSlotsWithTheTypeCorrectionAndGrowIn) {
     struct Case {
         std::array<int, 3> tray;
-        std::array<engine::Vec2, 3> offsets;
+        std::array<engine::Vec2, 3> corrections;
         std::array<float, 3> scales;
     };
-    // Slots lie 200 apart around the bottom centre, and the type then shifts the piece. The
-    // five-wide bar moves 40 further out in the side slots but not in the middle, the upright bar
-    // of four drops by 10, and types such as TETRIS_SQUARE_2 or TETRIS_TEE_4 drop by 20.
+    // The corrections are what the type adds to its slot's place. The five-wide bar moves 40
+    // further out in the side slots but not in the middle, the upright bar of four drops by 10,
+    // and types such as TETRIS_SQUARE_2 or TETRIS_TEE_4 drop by 20.
     const std::vector<Case> cases = {
-        {{TETRIS_BAR_H5, TETRIS_BAR_H5, TETRIS_BAR_H5}, {{{-240, 0}, {0, 0}, {240, 0}}}, {0.45f, 0.45f, 0.45f}},
-        {{TETRIS_SQUARE_2, TETRIS_SINGLE, TETRIS_BAR_V4}, {{{-200, -20}, {0, 0}, {200, -10}}}, {0.45f, 0.45f, 0.35f}},
-        {{TETRIS_TEE_4, TETRIS_CORNER_BIG, TETRIS_HOOK_4}, {{{-200, -20}, {0, 0}, {200, -20}}}, {0.45f, 0.45f, 0.45f}},
-        {{TETRIS_CORNER_SMALL, TETRIS_BAR_V2, TETRIS_SQUARE_3}, {{{-200, -20}, {0, -20}, {200, 0}}}, {0.45f, 0.45f, 0.45f}},
+        {{TETRIS_BAR_H5, TETRIS_BAR_H5, TETRIS_BAR_H5}, {{{-40, 0}, {0, 0}, {40, 0}}}, {0.45f, 0.45f, 0.45f}},
+        {{TETRIS_SQUARE_2, TETRIS_SINGLE, TETRIS_BAR_V4}, {{{0, -20}, {0, 0}, {0, -10}}}, {0.45f, 0.45f, 0.35f}},
+        {{TETRIS_TEE_4, TETRIS_CORNER_BIG, TETRIS_HOOK_4}, {{{0, -20}, {0, 0}, {0, -20}}}, {0.45f, 0.45f, 0.45f}},
+        {{TETRIS_CORNER_SMALL, TETRIS_BAR_V2, TETRIS_SQUARE_3}, {{{0, -20}, {0, -20}, {0, 0}}}, {0.45f, 0.45f, 0.45f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tray[0] << " " << c.tray[1] << " " << c.tray[2]);
         SetUp();
-        storeCells({{0, 0, 1}});
-        storeTray(c.tray[0], c.tray[1], c.tray[2]);
-        startGame();
+        startGameWithTray(c.tray);
         ASSERT_EQ(layer()->getTrayList().size(), 3u);
         for (int slot = 1; slot <= 3; ++slot) {
             const pavoTetris* piece = layer()->getTrayList()[slot - 1].get();
             // Tags count slots from 1, while the list counts from 0.
             EXPECT_EQ(piece->getTag(), slot);
             EXPECT_EQ(piece->getLocalZOrder(), 10);
-            EXPECT_EQ(piece->getBottomPos(), layer()->getBottomCenter() + c.offsets[slot - 1]);
+            EXPECT_EQ(piece->getBottomPos(), restPos(slot, c.corrections[slot - 1]));
             EXPECT_EQ(piece->getPosition(), piece->getBottomPos());
             // No frame has been advanced since the start, so the growing has not finished; after
             // the half second below the piece must have its full resting scale.
@@ -119,9 +147,7 @@
         SetUp();
         // Dropped before the start, so that only the warnings of this round are counted.
         logLines.clear();
-        storeCells({{0, 0, 1}});
-        storeTray(c.stored[0], c.stored[1], c.stored[2]);
-        startGame();
+        startGameWithTray(c.stored);
         std::vector<int> tags;
         // Three expected tags mean a new deal, since no row restores a full tray. The dealt types
         // are random, so only restored pieces are compared with the stored values: tag 2 belongs
@@ -146,64 +172,55 @@
     // The last round has torn its game down, so this check sets up a new one; the framework's own
     // TearDown ends it.
     SetUp();
-    storeCells({{0, 0, 1}});
-    storeTray(0, TETRIS_CORNER_SMALL, 0);
-    startGame();
+    startGameWithTray({0, TETRIS_CORNER_SMALL, 0});
     // The list holds only pieces that exist, so the one from slot 2 is at index 0. It still rests
     // in the middle and does not move up to the free left slot.
-    EXPECT_EQ(layer()->getTrayList()[0]->getBottomPos(), layer()->getBottomCenter() + engine::Vec2(0, -20));
+    EXPECT_EQ(layer()->getTrayList()[0]->getBottomPos(), restPos(2, engine::Vec2(0, -20)));
 }
 
 TEST_F(TrayTest, TheVideoGiftReplacesAFullTrayWithSinglesWithoutDrawing) {
-    storeCells({{0, 0, 1}});
-    storeTray(TETRIS_SQUARE_3, TETRIS_BAR_H5, TETRIS_TEE_4);
-    startGame();
+    startGameWithTray({TETRIS_SQUARE_3, TETRIS_BAR_H5, TETRIS_TEE_4});
     srand48(7);
     // Notes the next draw and then seeds again to put the generator back. If the gift drew even
     // once, the comparison further down would see the following number.
     const long next = lrand48();
     srand48(7);
-    pavoGameEv::throwEvent(EVENT_GAME_UPDATE_VEDIO, nullptr);
-    EXPECT_EQ(trayTypes(), (std::vector<int>{3, 3, 3}));
-    for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_EQ(traySlot(slot)->getBottomPos(), layer()->getBottomCenter() + engine::Vec2(-200.0f + 200.0f * (slot - 1), 0));
+    takeVideoGift();
+    EXPECT_EQ(trayTypes(), threeSingles);
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(traySlot(slot)->getBottomPos(), restPos(slot));
     // The layer's children are searched as well, because a correct tray list alone would not show
     // old pieces still attached to the layer.
     std::vector<int> onLayer;
     for (engine::Node* child : layer()->getChildren())
         if (auto* piece = dynamic_cast<pavoTetris*>(child)) onLayer.push_back(piece->getTetrisType());
-    EXPECT_EQ(onLayer, (std::vector<int>{3, 3, 3})) << "the old pieces leave the layer";
+    EXPECT_EQ(onLayer, threeSingles) << "the old pieces leave the layer";
     EXPECT_EQ(lrand48(), next) << "the generator is not advanced";
     for (int k = 0; k < 3; ++k) EXPECT_EQ(pavoUserData::getBottomTetris(k), TETRIS_SINGLE) << "the gift is saved";
     // A second gift meets a tray that already holds singles and must leave exactly three again,
     // neither adding to them nor removing them.
-    pavoGameEv::throwEvent(EVENT_GAME_UPDATE_VEDIO, nullptr);
-    EXPECT_EQ(trayTypes(), (std::vector<int>{3, 3, 3}));
+    takeVideoGift();
+    EXPECT_EQ(trayTypes(), threeSingles);
 }
 
 TEST_F(TrayTest, TheVideoGiftDuringADragEndsTheDrag) {
-    storeCells({{0, 0, 1}});
-    storeTray(TETRIS_SQUARE_2, TETRIS_BAR_H5, TETRIS_TEE_4);
-    startGame();
+    startGameWithTray({TETRIS_SQUARE_2, TETRIS_BAR_H5, TETRIS_TEE_4});
     engine::Stage& stage = engine::Stage::get();
     stage.touch(engine::TouchPhase::Began, traySlot(1)->getPosition());
-    // The dragged piece is held 150 above the touch point, so touching 150 below a cell's centre
-    // aims the piece at that cell.
-    stage.touch(engine::TouchPhase::Moved, layer()->getSmallPos(5, 5) - engine::Vec2(0, 150));
+    stage.touch(engine::TouchPhase::Moved, touchPointFor(5, 5));
     // These two checks make sure that a drag with a visible preview is really under way; without
     // it the test would pass for nothing.
     ASSERT_NE(layer()->getSelected(), nullptr);
     ASSERT_TRUE(layer()->isPreviewShown(5, 5));
-    pavoGameEv::throwEvent(EVENT_GAME_UPDATE_VEDIO, nullptr);
+    takeVideoGift();
     EXPECT_EQ(layer()->getSelected(), nullptr);
     EXPECT_FALSE(layer()->isPreviewShown(5, 5));
     // The finger is still down after the gift. Its further move and release must find no selected
     // piece, so nothing lands on the board and the new tray stays complete.
-    stage.touch(engine::TouchPhase::Moved, layer()->getSmallPos(6, 6) - engine::Vec2(0, 150));
-    stage.touch(engine::TouchPhase::Ended, layer()->getSmallPos(6, 6) - engine::Vec2(0, 150));
+    stage.touch(engine::TouchPhase::Moved, touchPointFor(6, 6));
+    stage.touch(engine::TouchPhase::Ended, touchPointFor(6, 6));
     EXPECT_EQ(layer()->getBoardValue(5, 5), 0);
     EXPECT_EQ(layer()->getBoardValue(6, 6), 0);
-    EXPECT_EQ(trayTypes(), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(trayTypes(), threeSingles);
 }
 
 }  // namespace
